The add-scopes test shows which messages an add stores on the in-process roads, but not which scope each one ends up in. With both scopes asked for, a user's line filed under the assistant's scope would go unnoticed. We want the in-process roads to show that each scope lists the messages of its own role and no others. Please also cover the missing combinations: a system turn inside a conversation, a system turn with the assistant's scope alone, the user's scope named explicitly, and one side's lines alone with both scopes. The memory service checks stay as they are.

On the in-process roads the test compares two results with `c.stored`: the contents of what the add returned (`added`) and of what a listing returned (`listed`). Both comparisons are about texts only. The listing is probably asked for both scopes at once, since the same check has to serve cases that store in either scope, so it cannot tell where a text was filed.

The case with both scopes makes the weakness concrete. It stores "I can book a table." and "I drink green tea.", and says nothing about skipped messages. If the engine put the user's tea line in the assistant's scope and the assistant's table line in the user's scope, `added` and `listed` would still sort to the same two texts and the case would pass. What an add promises is that the USER scope holds the user's words and the ASSISTANT scope the assistant's, and that is exactly what goes unchecked.

The direct remedy is to list each scope separately after the existing comparisons. `list_memories` takes a `scopes` set, so asking it for one scope at a time needs nothing new from the manager. In the both-scopes case, the USER listing must then be just "I drink green tea." and the ASSISTANT listing just "I can book a table.". A swap, or a text filed under both scopes, fails in the scope where it happens. The existing checks stay, because they still pin the add's own answer and the combined listing.

The expected texts per scope could become two new fields of `ScopesCase`. That would mean rewriting each existing case, and the two lists would have to agree with `stored` by hand. I prefer to split `stored` by speaker: a text belongs to a role's list when a message of that role in the case carries it. The literal `stored` list remains the source of truth, and the test does not re-implement the rule for which scopes an add uses. If the default scope were read wrongly by the engine, the literal list would still expose it.

The split relies on one property: no case contains the same text twice. If the user and the assistant said identical words, the text would be credited to both roles even if only one was stored. The cases have distinct texts, and the comment on the helper should state that condition so that a later case does not break it by accident. Because `stored` is already sorted, walking it in order gives sorted results, which is what `sorted_contents` is compared with.

The pairing of scope and role belongs in a small constant table at namespace scope. A braced list written directly in the loop would also work on paper, but this loop awaits inside a coroutine, and I would rather not have the lifetime of a temporary list depend on the coroutine frame. Each failure should also print the role, since two comparisons now share one line.

The case list has gaps of its own. The case right after the both-scopes one pairs a system turn with a user's line and expects silence. What is worth adding is a system turn in a conversation where something is kept and something is skipped. With a system turn, "I drink green tea." from the user and "Noted." from the assistant under the default scopes, I expect an info line with `skipped_count=1 kept_count=1`. The system turn must count on neither side, and `skipped_roles` must name only the assistant. A count that included the system turn would read two on one side.

Its counterpart is a system turn beside the assistant's line with the assistant's scope alone. Nothing should be said, and only "I can book a table." should be stored, so the system turn is ignored for that scope as it is for the user's. Naming the user's scope explicitly is also worth a case: an absent `scopes` is documented to mean the user scope only, so the named form should give the same text in the log line and store the same lines as the default.

Two more cases use both scopes with only one side speaking. With the assistant's lines alone, the USER scope has nothing to keep, yet every message has a scope that keeps it, so no line should be logged. The same holds the other way round with the user's lines alone. These matter because a check made scope by scope, instead of over all the scopes of the add, would wrongly warn here. The per-scope listings also show the silent scope to be empty.

I leave the memory service branch alone. There the service decides what it keeps, and the hosted platform's stand-in answers listings with every stored row, whoever asks, so a per-scope listing would prove nothing on that road. The new checks therefore sit inside the in-process branch, while the new cases still run on the service roads under the existing rule that nothing is reported as skipped.

@@ -34,6 +34,7 @@
 using test_support::sorted_contents;
 using vesk_core::LogLevel;
 using vesk_inference::Message;
+using vesk_inference::MessageRole;
 
 constexpr const char* SCOPES_AGENT = "scopes-agent";
 constexpr const char* SKIPPED_LINE = "memory_add_messages_skipped";
@@ -49,6 +50,7 @@
 };
 
 std::vector<ScopesCase> scopes_cases() {
+  const std::set<MemoryScope> user_only{MemoryScope::USER};
   const std::set<MemoryScope> assistant_only{MemoryScope::ASSISTANT};
   const std::set<MemoryScope> both{MemoryScope::USER, MemoryScope::ASSISTANT};
   return {
@@ -88,12 +90,59 @@
        {Message::user("I drink green tea."), Message::assistant("I can book a table.")},
        std::nullopt,
        {"I can book a table.", "I drink green tea."}},
+      {"only the assistant's lines, both scopes",
+       both,
+       {Message::assistant("I can book a table."), Message::assistant("Anything else?")},
+       std::nullopt,
+       {"Anything else?", "I can book a table."}},
+      {"only the user's lines, both scopes",
+       both,
+       {Message::user("I drink green tea."), Message::user("I play chess.")},
+       std::nullopt,
+       {"I drink green tea.", "I play chess."}},
+      {"a conversation, the user's scope named",
+       user_only,
+       {Message::user("I drink green tea."), Message::assistant("Noted.")},
+       LogLine{LogLevel::info, "memory_add_messages_skipped scopes={'USER'} skipped_roles=['assistant'] "
+                               "skipped_count=1 kept_count=1" + CAUSE},
+       {"I drink green tea."}},
+      {"a conversation opened by a system turn, default scopes",
+       std::nullopt,
+       {Message::system("You are a concierge."), Message::user("I drink green tea."), Message::assistant("Noted.")},
+       LogLine{LogLevel::info, "memory_add_messages_skipped scopes={'USER'} skipped_roles=['assistant'] "
+                               "skipped_count=1 kept_count=1" + CAUSE},
+       {"I drink green tea."}},
+      {"the assistant's line and a system turn, the assistant's scope alone",
+       assistant_only,
+       {Message::system("You are a concierge."), Message::assistant("I can book a table.")},
+       std::nullopt,
+       {"I can book a table."}},
       {"the user's lines and a system turn, default scopes",
        std::nullopt,
        {Message::system("You are a concierge."), Message::user("I drink green tea.")},
        std::nullopt,
        {"I drink green tea."}},
   };
+}
+
+// Each scope beside the role whose messages it keeps.
+struct ScopeOfRole {
+  MemoryScope scope;
+  MessageRole role;
+};
+
+constexpr ScopeOfRole SCOPES_OF_ROLES[] = {
+    {MemoryScope::USER, MessageRole::USER},
+    {MemoryScope::ASSISTANT, MessageRole::ASSISTANT},
+};
+
+// The stored texts of a case that `role` spoke, sorted as `stored` is. No case repeats a text.
+std::vector<std::string> stored_of_role(const ScopesCase& c, MessageRole role) {
+  std::vector<std::string> found;
+  for (const std::string& text : c.stored)
+    for (const Message& message : c.messages)
+      if (message.role == role && std::get<std::string>(message.contents.front()) == text) found.push_back(text);
+  return found;
 }
 
 // The lines, of any logger, that tell of messages left out.
@@ -120,6 +169,12 @@
       // What was said is all that changed: the add stored the messages its scopes keep.
       EXPECT_EQ(sorted_contents(added), c.stored);
       EXPECT_EQ(sorted_contents(listed), c.stored);
+      // Each scope, listed alone, holds the messages of its own role and no others.
+      for (const ScopeOfRole& own : SCOPES_OF_ROLES) {
+        const std::vector<vesk_core::Chunk> kept = co_await manager.list_memories(
+            {.user_id = user, .agent_id = SCOPES_AGENT, .scopes = std::set{own.scope}});
+        EXPECT_EQ(sorted_contents(kept), stored_of_role(c, own.role)) << vesk_inference::to_string(own.role);
+      }
     } else {
       // Every message went to the service, which keeps what it keeps: nothing left out to tell of.
       EXPECT_TRUE(skipped_lines(logs).empty()) << ::testing::PrintToString(logs.texts());
